In the compare panes, a changed range is marked exactly where the comparison reports it, even when it starts or ends inside a single visible character. Two emoji that share their first UTF-16 unit can be marked on the second unit alone, and an added accent can be marked without its letter. Such marks are hard to read and can cut a surrogate pair in half. When a comparison is laid out, non-empty changed ranges should cover whole visible characters, and ranges that overlap as a result should become one. Plain Latin lines and comparisons run with `wholeLines` should keep today's marks.

`addRow` takes the ranges of one side of a row from `LineDiffsOf` and stores them in `pane.lineDiffs` under the block number. Nothing between those two steps looks at the text the ranges refer to. Their columns are `QString` positions, that is UTF-16 units, so a range can begin or end at a position that is not the edge of a character a reader would recognise.

That is likely to happen in practice, because the engine compares `QChar` by `QChar`. Take "x😀" on the left and "x😁" on the right. Both emoji start with the unit D83D and differ only in the second unit, DE00 against DE01. The common part is then probably "x" plus the shared high surrogate, and the reported range on each side is 2 to 3. Today that range goes into `lineDiffs` as it is and covers half a surrogate pair. With the widening it becomes 1 to 3, which is the whole emoji.

Combining marks show the same problem more quietly. If the left line is "cafes" and the right line is "cafe", U+0301 and "s", the right side gets a range of 4 to 5, which is the accent alone. After the change it is 3 to 5, the letter with its accent. The left line gains no mark, since I only widen ranges that exist and do not invent counterparts on the other side.

I want to do this where the layout is built and leave the comparison itself alone. The engine promises that its Delete, Insert and Equal texts spell both inputs exactly, and shifting boundaries there would affect everything built on that result. The question of which columns to mark is a display question, and `addRow` already holds both the ranges and `side.text`, the string the columns index into.

For the character edges I prefer `QTextBoundaryFinder` in `Grapheme` mode to a hand-written surrogate check. A surrogate check would fix the emoji example but not the accent, and hand-made tables for combining marks would soon be wrong. The finder belongs to Qt Core, like the Qt containers used here, so it needs only an include. A start that is not at a boundary moves to the previous one, and such an end moves to the next one.

Building a finder analyses the whole line, so I avoid it where it cannot matter. Combining marks begin at U+0300, and surrogates lie far above that. Below U+0300 the only characters that join are CR and LF, and line breaks are already normalised to LF and split into rows. A line whose characters are all below that value, or a side without ranges, therefore returns its ranges untouched. That also keeps the marks of ordinary source code exactly as they are now.

The special values need care. A start of -1 means the line start and an end of -1 means the line end, so both are already at an edge and must stay -1. The widening acts only on columns strictly between 0 and the line length. An empty range, with equal start and end, marks a deleted or inserted line break instead of a character, so it is not widened into a mark on text that did not change.

Widening can make two ranges collide, for instance when both lie inside one cluster of a letter with several marks. Storing overlapping ranges would paint the same character twice and blur the ascending order that `LineDiffsOf` promises, so I join them into one. I join only on real overlap, because ranges that merely touch are distinct results today and can remain so. An empty range strictly inside a widened one is absorbed, which loses little because the surrounding character is marked anyway.

Comparisons with `wholeLines` stay out of this. That option is meant for binary files, whose characters mean nothing to a reader, and it promises one range from the first to the last difference. Grapheme rules applied to such data would only cost time and move that range, so `LayoutComparison` passes the negated option to `addRow`. One limit remains on the marking side: `CompareRowLine` computes ranges for a row after an edit and does not go through `addRow`, so it still has to be checked whether those marks should follow the same rule.

A test should lay out the emoji pair and the accent case and check that each stored range starts and ends at a character edge. It should also check that an ASCII line gives the same ranges as before, that -1 survives on a line containing an emoji, and that a `wholeLines` run is not widened. The pane text and the `padding` set are worth comparing too, because the widening touches neither of them. One visible side effect is acceptable: when an emoji is inserted next to a similar one, the reported range can span halves of both, and the mark then covers both.

@@ -1,4 +1,6 @@
 #include "compare/comparelayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,10 +48,62 @@
     pane.headLines = split.startLine;
 }
 
+// The first character that can join the one before it (a combining mark);
+// in a line of lower ones, every character stands for itself.
+constexpr ushort FirstJoiningCharacter = 0x0300;
+
+bool hasJoiningCharacters(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() >= FirstJoiningCharacter; });
+}
+
+// The range with an end that lies inside a visible character (a surrogate
+// pair, a letter with its accents) moved to the edge of that character.
+LineDiff wholeCharacterRange(LineDiff range, QTextBoundaryFinder& finder, int length)
+{
+    // An empty range marks a line break, not a character.
+    if (range.start == range.end)
+        return range;
+    if (range.start > 0 && range.start < length) {
+        finder.setPosition(range.start);
+        if (!finder.isAtBoundary())
+            range.start = qint32(finder.toPreviousBoundary());
+    }
+    if (range.end > 0 && range.end < length) {
+        finder.setPosition(range.end);
+        if (!finder.isAtBoundary())
+            range.end = qint32(finder.toNextBoundary());
+    }
+    return range;
+}
+
+QList<LineDiff> wholeCharacterRanges(const QList<LineDiff>& ranges, const QString& line)
+{
+    if (ranges.isEmpty() || !hasJoiningCharacters(line))
+        return ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QList<LineDiff> result;
+    for (const LineDiff& range : ranges) {
+        const LineDiff whole = wholeCharacterRange(range, finder, int(line.size()));
+        // Ranges inside the same character overlap once widened.
+        if (!result.isEmpty() && result.last().end >= 0 && whole.start < result.last().end) {
+            LineDiff& last = result.last();
+            last.start = std::min(last.start, whole.start);
+            last.end = whole.end < 0 ? whole.end : std::max(last.end, whole.end);
+        } else {
+            result.append(whole);
+        }
+    }
+    return result;
+}
+
 // phantom: the number of the empty line after a final LF of the body, 0
 // when the body has none. The row is shown, but a save must not write it:
 // it is no line of the file, only the end of the one before.
-void addRow(PaneLayout& pane, const AlignedLineSide& side, int block, int* counter, int phantom, qint32 kind)
+// wholeCharacters: widen the changed ranges to visible characters; not for
+// texts whose characters mean nothing to a reader.
+void addRow(PaneLayout& pane, const AlignedLineSide& side, int block, int* counter, int phantom, qint32 kind,
+    bool wholeCharacters)
 {
     if (side.padding) {
         pane.padding.insert(block);
@@ -59,7 +113,9 @@
             pane.padding.insert(block);
     }
     pane.text += QLatin1Char('\n');
-    const QList<LineDiff> ranges = LineDiffsOf(side, kind);
+    QList<LineDiff> ranges = LineDiffsOf(side, kind);
+    if (wholeCharacters)
+        ranges = wholeCharacterRanges(ranges, side.text);
     if (!ranges.isEmpty())
         pane.lineDiffs.insert(block, ranges);
 }
@@ -85,8 +141,8 @@
     for (int i = 0; i < comparison.rows.size(); ++i) {
         const AlignedLine& row = comparison.rows.at(i);
         const int block = layout.headRows + i;
-        addRow(layout.left, row.left, block, &leftCounter, leftPhantom, 0);
-        addRow(layout.right, row.right, block, &rightCounter, rightPhantom, 1);
+        addRow(layout.left, row.left, block, &leftCounter, leftPhantom, 0, !options.wholeLines);
+        addRow(layout.right, row.right, block, &rightCounter, rightPhantom, 1, !options.wholeLines);
     }
     // The empty block after the last row is no line of either file.
     const int last = layout.headRows + layout.rows;
